A stored text does not have to hold a number for the settings reader to return one when it is asked for a double. Text that begins with the letters "inf" or "nan", in any case and with or without a sign, is accepted, so a property holding "info" reads as infinity. Such text should count as having no number, and callers should get their usual failure value. The settings file's reading rule is a decimal number made of sign, digits, point and exponent. Text that does start with such a number must keep reading as it does today.

ScanSettingDouble promises a narrow thing: skip white space, then read the longest decimal number, made of sign, digits, point and exponent, and return false when there is none. The present code leaves that judgement to std::from_chars. It walks `end` to the terminating zero, hands over the whole rest of the text, and returns false only for std::errc::invalid_argument or a number too large for a double. So whatever from_chars regards as a number, unless it is too large for a double, becomes a number in the settings file.

The standard defines the from_chars pattern in terms of strtod, and std::chars_format::general only governs how the exponent may be written. It does not exclude the special words. "inf", "infinity" and "nan" are therefore accepted without regard to case, and only the matching prefix has to be there. Real words start with these letters, so this does not need someone to store an infinity on purpose.

Take the text "info". Today from_chars matches its first three letters, reports no error, and the function returns true with positive infinity in `*value`. "nano" likewise gives true and a NaN. With a digit required first, both return false and `*value` is left alone. The signed forms behave the same way: "-inf" gives negative infinity now and false afterwards, and "+nan" loses its plus sign in the existing line before it meets the same check.

The callers already have an answer for false. The property read returns -1.0, and the search engine resource falls back to 0.0. Those are the values a caller sees for any other text without a number, so after the change a word such as "info" is treated like the rest. An infinity or NaN is worse than either, because it spreads through later arithmetic and comparisons, where it is hard to trace back to a stored string.

The smallest remedy would be to test std::isfinite on the result and return false otherwise. That works for the words, but it describes the symptom and leaves from_chars in charge of what a number looks like. Another choice is to reject text whose first character after the sign is a letter, which again lists exceptions. I prefer to write down the grammar that the function promises, find the number's extent with it, and give from_chars exactly that range. Conversion and rounding stay with the library, and the syntax belongs to this file.

The new helper, FindDecimal, takes an optional minus sign, digits, at most one point and further digits, and returns false if no digit turned up on either side of the point. An exponent counts only if at least one digit follows the letter and its optional sign. That matches how from_chars handles a dangling exponent: "12e" and "12e+" read as 12 both before and after. "5." and ".5" stay valid, and a lone "." is still refused. "+-5" also still fails, because the existing line keeps the plus sign there and FindDecimal accepts no plus.

Once the range is known to be a well-formed decimal, from_chars should have no reason to report invalid_argument, so the check on FindDecimal takes the place of that test. The range error remains possible and keeps its branch. The walk to the end of the whole text also goes away, since the scan stops where the number stops.

The range-error branch needs the same boundaries, and today it finds them again: it skips a sign, runs until 'e', 'E' or r.ptr, and then reads exponent digits up to r.ptr. Keeping a second copy of the syntax beside the new helper would invite the two to drift apart. So DecimalSpan records where the mantissa starts, where the exponent starts and where the number ends, and the branch uses those three pointers. For "1e-400" the mantissa is "1" and the exponent part is "e-400", so the digit counting and the exponent of -400 come out as they do now. When no exponent is written, `exponent` equals `end` and the exponent block is skipped, as it is now when `p` reaches r.ptr.

One neighbouring case deserves care: the store writes infinities as "1.#INF00". That text starts with the decimal number "1.", so it reads as 1 today and still reads as 1 afterwards. Turning it into an infinity would contradict the longest-decimal rule, so I leave it alone.

A test should pin false for "inf", "-INF", "+nan", "infinity", "info" and "nano". It should also hold the valid borders steady: "5.", ".5", "12e", "1.#INF00", and the two range cases "1e-400" as zero and "1e400" as false. The existing test table probably has no case that expects one of the words to succeed, since that would go against the declared contract, but this has to be checked.

@@ -10,6 +10,41 @@
 namespace {
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the parts of a decimal number lie in its text.
+struct DecimalSpan {
+  const char* mantissa;  // the first character after the sign
+  const char* exponent;  // at 'e' or 'E', or `end` when there is no exponent
+  const char* end;       // past the last character of the number
+};
+
+// Finds the longest decimal number at `s`: an optional minus sign, digits
+// with at most one point, then an exponent if that has a digit of its own.
+// False when the mantissa has no digit. This keeps out the words that
+// from_chars would take for numbers ("inf", "nan", and so "info" as well).
+bool FindDecimal(const char* s, DecimalSpan* span) {
+  if (*s == '-') ++s;
+  span->mantissa = s;
+  bool has_digit = IsDigit(*s);
+  while (IsDigit(*s)) ++s;
+  if (*s == '.') {
+    ++s;
+    if (IsDigit(*s)) has_digit = true;
+    while (IsDigit(*s)) ++s;
+  }
+  if (!has_digit) return false;
+  span->exponent = s;
+  span->end = s;
+  if (*s == 'e' || *s == 'E') {
+    ++s;
+    if (*s == '+' || *s == '-') ++s;
+    if (IsDigit(*s)) {
+      while (IsDigit(*s)) ++s;
+      span->end = s;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 std::string FormatSettingDouble(double value) {
@@ -65,22 +100,20 @@
   const char* s = text;
   while (IsSpace(*s)) ++s;
   if (*s == '+' && s[1] != '-') ++s;  // from_chars takes no plus sign
-  const char* end = s;
-  while (*end) ++end;
+  DecimalSpan number;
+  if (!FindDecimal(s, &number)) return false;
   double v = 0;
-  auto r = std::from_chars(s, end, v, std::chars_format::general);
-  if (r.ec == std::errc::invalid_argument) return false;
+  auto r = std::from_chars(s, number.end, v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
     // Too small or too large for a double. Which one is not in the text's
     // exponent alone ("0.000...1" has none): it is the decimal exponent of
     // the first significant digit plus the written exponent.
     const bool negative = *s == '-';
-    const char* p = s;
-    if (*p == '+' || *p == '-') ++p;
+    const char* p = number.mantissa;
     long long magnitude = 0;  // exponent of the first significant digit
     bool found = false, point = false;
     long long integer_digits = 0, zeros_after_point = 0;
-    for (; p < r.ptr && *p != 'e' && *p != 'E'; ++p) {
+    for (; p < number.exponent; ++p) {
       if (*p == '.') {
         point = true;
         continue;
@@ -101,11 +134,11 @@
     }
     if (integer_digits > 0) magnitude = integer_digits - 1;
     long long exponent = 0;
-    if (p < r.ptr) {  // at 'e' or 'E'
+    if (p < number.end) {  // at 'e' or 'E'
       ++p;
       bool exp_negative = false;
       if (*p == '+' || *p == '-') exp_negative = *p++ == '-';
-      for (; p < r.ptr && IsDigit(*p); ++p)
+      for (; p < number.end; ++p)
         if (exponent < 1000000000LL) exponent = exponent * 10 + (*p - '0');
       if (exp_negative) exponent = -exponent;
     }
